A wrapped label whose value is too long for its lines ends in an ellipsis, and the panel then offers no way to read the rest. Resting the pointer on such a label should show the value in a tooltip. The tooltip should be wrapped to a readable width, follow the label's own way of breaking lines, and show markup characters literally. A very long value may still end in an ellipsis there. Labels that already show everything should stay without a tooltip, and a tooltip set on the label or on a widget around it should keep precedence.

WrappedLabel promises that a value takes at most a given number of lines, with an ellipsis on the last one when the text goes on. text() stays whole, but that helps only code. The class sets no tooltip, so a user who sees a path or an identifier cut short in a narrow column has to widen the panel, and even that may not be enough. The label is the one place that knows both the whole text and what it draws, so the remedy belongs here.

The simplest idea is to call setToolTip() whenever the text turns out to be cut. I reject it because it overwrites a tooltip that the owner of the label has set, and because whether the text is cut depends on the width, so the property would have to be kept in step with each resize. Making the tip when Qt asks for it avoids both problems. toolTip() keeps the value its owner gave it, and a label that nobody points at costs no extra layout.

Qt asks through a QEvent::ToolTip event. Overriding event() would add a virtual to the class declaration for something that is purely internal behaviour. An event filter does the same job within the implementation, so the constructor creates a small QObject, TipOnHover, as a child of the label and lets it filter the label's events. It needs no signals or slots, so it does without Q_OBJECT. The constructor passes it a lambda, which may read m_breaks because it is written inside a member function.

The lambda reads m_breaks when the tip is requested, not when the label is built. That matters because setBreaks() is called after construction, as the metadata section does for paths. Capturing the value early would make every path tip wrap as ordinary words.

The next question is how to tell that a text is cut. Looking for an ellipsis in the last line is tempting but wrong, since a value may contain an ellipsis of its own. Comparing line counts is also unreliable, because a text with its own line breaks can need more lines than it is given and still be fully readable. What matters is whether all the letters are there.

So I compare letters. Both the drawn lines and the text go through IsolatedText::plain(), which takes off the isolates and direction marks, and then lose their white space. Suppose the text is "alpha beta gamma" and the drawn line is "alpha beta…". The two sides are "alphabeta…" and "alphabetagamma", which differ, so there is a tip. If the drawn lines are "alpha" and "beta" for the text "alpha beta", both sides are "alphabeta" and no tip appears. Under the present code neither label has a tip.

A second way to lose text has nothing to do with the ellipsis. A layout may give the label less height than its lines need, and the lower lines are then clipped. I therefore count only the rows that fit whole in contentsRect(), by dividing its height by the line spacing. With a spacing of 16 pixels and a height of 20, one row counts, so a two-line value gets a tip even though shownLines() returns both of its lines.

The tip itself has to be laid out sensibly. A plain tooltip does not wrap, so a long path would stretch across the screen. Rather than invent a second wrapping rule, I lay the tip out with the label's own rule in QToolTip::font(), at 480 pixels and at most 20 lines. A value that needs more than that is still elided at the end of the tip. I accept this, because a tooltip holding an entire huge value would be slow to build and unreadable.

The label's rule currently sits at the end of shownLines(). There, the pathNames branch takes the isolates off the text and calls IsolatedText::pathLines(), and the other branch calls wrappedLines(). The tip needs the same choice with another font, width and line limit, so I move it into a helper, laidLines(), and let shownLines() call it with font(), width, m_maximumLines and layoutDirection(). The arguments reaching both functions are the same as today, so the drawn lines do not change.

Keeping the helper outside shownLines() also protects the layout cache. The tip is laid out at a width and in a font that belong to no label, and storing it in m_laid would push out a width that the panel's layouts ask for. It would also raise m_layoutCount, which counts how often the label lays out its own text. The check for a cut text does go through shownLines(), at the contents width, where the painted lines are normally already kept.

QToolTip guesses whether its text is rich. A value such as "<b>draft</b>" would be taken for markup and lose its tags, which is wrong for a label that shows plain text. I therefore always build markup myself and escape each line. For a left-to-right label, the line "a < b" becomes a div with dir="ltr" whose content is "a &lt; b", so the tip reads "a < b". The pre white-space style keeps Qt from wrapping the lines again, and the dir attribute carries the label's direction instead of one guessed from the first letter.

Existing tooltips need care. When a widget has no tooltip, Qt offers the event to its parent, so a label inside a row with a tooltip shows the row's text today. A filter that always answered would take that away. The filter therefore looks at the label and its ancestors up to the window, and if any of them has a tooltip it lets the event continue unhandled. It does the same when the tip is empty. A parent that handles ToolTip events itself, without setting the property, would now be preceded by a cut label; whether the program has such a parent still has to be checked.

There is one more point to verify. The letter comparison assumes that pathLines() keeps every character of a path that fits. If it normalised something, such as a doubled separator, a fully shown path would get a needless tip. That is harmless but untidy. Views that call wrappedLines() and paintLines() to draw texts themselves have no label to point at, so they gain no tip from this.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the end of a value that the label cuts. It should also check that a wide label leaves the event unanswered, that a label with its own toolTip() shows that text, and that a tooltip on the parent wins. A value with angle brackets pins down the escaping, and a label squeezed to one row pins down the clipped case. Finally, layoutCount() should stay the same when a tip is requested at a width already laid out.

@@ -4,10 +4,95 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room a tip gives a text its label cuts: a text longer still ends in an ellipsis
+// there too.
+constexpr int tipWidth = 480;
+constexpr int tipLines = 20;
+
+// The lines of a label's text, cut as the label cuts them.
+QStringList laidLines(const QString& text, WrappedLabel::Breaks breaks, const QFont& font, int width,
+                      int maximumLines, Qt::LayoutDirection direction)
+{
+    if (breaks == WrappedLabel::Breaks::pathNames) {
+        // The text is the path as shown isolated: laid out again from the path itself.
+        QString path = text;
+        path.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+        return IsolatedText::pathLines(path, font, width, maximumLines, direction);
+    }
+    return WrappedLabel::wrappedLines(text, font, width, maximumLines);
+}
+
+// The text without what wrapping may add or drop: direction marks and white space.
+QString letters(const QString& text)
+{
+    QString kept = IsolatedText::plain(text);
+    kept.removeIf([](QChar c) { return c.isSpace(); });
+    return kept;
+}
+
+// The lines as a tip shows them: markup of our own, so that a text with tags in it is
+// not taken for markup, and in the label's direction, not one guessed from the text.
+QString tipMarkup(const QStringList& lines, Qt::LayoutDirection direction)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre\">%2</div>")
+        .arg(side, escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip a label makes for itself when the pointer rests on it. The tip is made
+// only then, and toolTip() stays what the label's owner set.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget* label, std::function<QString()> tip)
+        : QObject(label)
+        , m_label(label)
+        , m_tip(std::move(tip))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasSetTip())
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // A tip set on the label, or on a widget around it (which Qt shows for the label
+    // too), goes first.
+    bool hasSetTip() const
+    {
+        for (const QWidget* widget = m_label; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (!widget->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QWidget* m_label;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, int maximumLines, QWidget* parent)
     : QLabel(text, parent)
@@ -19,6 +104,17 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A text that is not shown whole is read in a tip.
+    new TipOnHover(this, [this] {
+        const QRect area = contentsRect();
+        // Rows the label has no height for are clipped: they do not count as shown.
+        const int rows = std::max(0, area.height() / fontMetrics().lineSpacing());
+        const QStringList visible = shownLines(area.width()).mid(0, rows);
+        if (letters(visible.join(QString())) == letters(this->text()))
+            return QString();
+        return tipMarkup(laidLines(this->text(), m_breaks, QToolTip::font(), tipWidth, tipLines, layoutDirection()),
+                         layoutDirection());
+    });
 }
 
 QStringList WrappedLabel::wrappedLines(const QString& text, const QFont& font, int width, int maximumLines)
@@ -101,14 +197,7 @@
     ++m_layoutCount;
     Laid& slot = m_laid[m_nextLaid];
     m_nextLaid = (m_nextLaid + 1) % keptWidths;
-    if (m_breaks == Breaks::pathNames) {
-        // The text is the path as shown isolated: laid out again from the path itself.
-        QString path = current;
-        path.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-        slot = Laid{width, IsolatedText::pathLines(path, font(), width, m_maximumLines, layoutDirection())};
-    } else {
-        slot = Laid{width, wrappedLines(current, font(), width, m_maximumLines)};
-    }
+    slot = Laid{width, laidLines(current, m_breaks, font(), width, m_maximumLines, layoutDirection())};
     return slot.lines;
 }
 
